PluginLibrary's tests do not cover assigning a handle that failed to load onto a loaded one. Pin down that this releases the target's bundle and unmaps its code, and that the emptied handle can own a bundle again, so stale plug-in code cannot linger unnoticed.

The opening comment describes moving as a handover: the bundle goes to the target, and the source ends up unloaded with null lookups. It does not say what happens when the source has no bundle to give. PluginLibrary's contract answers this indirectly: assignment releases the bundle that the handle held, and a bad path gives a handle that is not loaded. So assigning a handle on a missing path should leave the target empty and its old bundle unmapped. An assignment operator that returned early for an empty source would break that, and neither the comment nor the destruction test next to it would reveal the mistake.

I want a separate test for this, because destruction ends the handle's life, whereas here the handle survives without a bundle. The source is a temporary built from tmp / "missing.bundle", a path that does not exist in the fresh temporary folder. A moved-from handle would also be an empty source, but a failed load is the more natural way to get one, and it needs no second bundle. The probe has to answer true before the assignment. Otherwise, a bundle that never loaded would satisfy the later check that its code is gone.

Take a target that holds the "recording" bundle and receives the handle on "missing.bundle". Today the destruction test only shows that the probe gives false for "recording" once the handle is destroyed. The new test expects false while target is still alive, along with loaded() returning false and getSymbol("GetABIVersion") returning null. With the early-return mistake, loaded() would still be true and the first of these expectations would fail.

The second half assigns a fresh handle on "recording" to the emptied target and expects loaded() to be true, a non-null GetABIVersion and a true probe. I reuse "recording" because the probe has just reported its code as unmapped, so a true answer afterwards means that it was mapped anew. The opening comment should state both rules, since it summarises the ownership behaviour that these tests check. PluginLibrary itself should need no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that PluginLibrary maps a bundle for exactly as long as one handle owns it. Symbols are
  * looked up through the handle, and a separate probe tells whether the bundle's code is still in
  * the process. Moving hands the bundle over and leaves the source unloaded, so its lookups give
- * null.
+ * null. Assigning from an unloaded handle releases the target's bundle, and the emptied handle
+ * can take a bundle again.
  */
 #include "PluginLibrary.h"
 
@@ -77,6 +78,22 @@
   EXPECT_TRUE(isBundleCodeMapped(testCoreBundle("recording")));
 }
 
+TEST_F(PluginLibraryTest, AssigningAnUnloadedHandleReleasesTheBundle) {
+  PluginLibrary target(testCoreBundle("recording"));
+  // Without this the check for unmapped code below could pass on a bundle that never loaded.
+  ASSERT_TRUE(isBundleCodeMapped(testCoreBundle("recording")));
+  target = PluginLibrary(tmp / "missing.bundle");
+  EXPECT_FALSE(target.loaded());
+  EXPECT_EQ(target.getSymbol("GetABIVersion"), nullptr);
+  EXPECT_FALSE(isBundleCodeMapped(testCoreBundle("recording")));
+
+  // The emptied handle is still usable: it can own a bundle again.
+  target = PluginLibrary(testCoreBundle("recording"));
+  EXPECT_TRUE(target.loaded());
+  EXPECT_NE(target.getSymbol("GetABIVersion"), nullptr);
+  EXPECT_TRUE(isBundleCodeMapped(testCoreBundle("recording")));
+}
+
 TEST_F(PluginLibraryTest, DestructionUnmapsTheCode) {
   { PluginLibrary library(testCoreBundle("recording")); }
   // The braces above end the handle's life before this check.
